The name-day tests check the day index and the banner only for selected dates, and the banner for a moment only in the tick wording. A mistake on an unsampled date would pass unnoticed. Cover every day of a leap year for the index, including the days just outside each month, and every day of a leap and a common year for the moment's banner, in both wordings.

The index check today compares `NameDayIndex(c.month, c.day)` with `c.index` for a table of dates, and the check for impossible dates uses a second table of month and day pairs. Its comment names 30 February and 31 April as the days that are too late. The banner check for a moment calls `NameDayBannerText(names, c.today, W::bwTick)`, again for listed cases, and always passes the tick wording. Tables like these only protect the dates someone chose. The first-show wording passed together with a moment is a separate gap, because a version of that overload that ignored its `wording` argument and always used the tick wording would satisfy this check.

I prefer walking the calendar to making the tables longer. The index has a simple property that needs no table: starting at 0 on 1 January, it grows by one for each day of a leap year. A running counter states that directly, and it must stand at 366 after December. `DaysInMonth(2024, month)` supplies the month lengths, so I do not need a second hand-written list of them. The existing table stays useful, because its literal numbers do not depend on any helper.

The same walk can check both edges of each month. Day 0 and the day after the last one must give -1. Take 31 September: if the function wrongly allowed it, the index would be 274, which is also the index of 1 October, and two dates would share one line of the list. The new loop expects -1 for 31 September and 274 for 1 October. The fixed pair for 31 April says nothing about September, so this is a real gain.

For the banner I walk 2024 and 2025 through `FakeClock::At`, at noon, and try both wordings on each date. The expected text is whatever `HolidayText` gives for that date and wording, or else `NameDayPrefix` followed by the number from `NameDayIndex`, since `NumberedList` puts each line's own number into it. For 28 February 2025 the index is 58, and for 1 March 2025 it is 60, so line 59 is correctly skipped in a common year. In 2024 the walk also includes 29 February with index 59. Midnight and late-evening moments are a different concern, so one hour per day is enough here.

The banner expectation is built from two other functions of the same program, so it proves that the overload agrees with them, not that they are right. The index walk covers one of them independently, and the holiday texts still need their own literal checks. `value_or` returns a view, so the fallback string has to outlive the comparison, and a named variable does. Because hundreds of dates go through one assertion, each failure message has to print the date, and for the banner the year as well.

@@ -37,6 +37,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameDayIndex(c.month, c.day), c.index) << c.day << "." << c.month << ".";
+}
+
+TEST(NameDayIndex, RunsThroughTheLeapYearWithoutGaps) {
+    // Each day must take the next index, also across the ends of months, and the days just outside
+    // a month must not borrow an index from its neighbours.
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(2024, month);
+        EXPECT_EQ(NameDayIndex(month, 0), -1) << "0." << month << ".";
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(NameDayIndex(month, day), expected) << day << "." << month << ".";
+            ++expected;
+        }
+        EXPECT_EQ(NameDayIndex(month, days + 1), -1) << days + 1 << "." << month << ".";
+    }
+    EXPECT_EQ(expected, 366);
 }
 
 TEST(NameDayIndex, DatesThatDoNotExistGiveMinusOne) {
@@ -116,6 +132,24 @@
         EXPECT_EQ(NameDayBannerText(names, c.today, W::bwTick), c.banner);
 }
 
+TEST(NameDayBanner, EveryDayOfAYearShowsItsHolidayOrItsOwnLine) {
+    const NameList names = NumberedList();
+    // A leap year and a common one, so that the days after February are reached both ways.
+    for (const int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDateTime noon = FakeClock::At(year, month, day, 12);
+                const std::string line =
+                    std::string(NameDayPrefix) + std::to_string(NameDayIndex(month, day));
+                for (const W wording : {W::bwFirstShow, W::bwTick})
+                    EXPECT_EQ(NameDayBannerText(names, noon, wording),
+                              HolidayText(month, day, wording).value_or(line))
+                        << day << "." << month << "." << year;
+            }
+        }
+    }
+}
+
 TEST(NameDayBanner, NewYearIgnoresLineZero) {
     NameList names = NumberedList();
     // 1 January has index 0, so "Nikdo" would appear if the list were consulted before the
